Resolving a capability document applies the limit on its total size only after every referenced manifest, evidence artifact and protocol document has been fetched. A document that is far too large therefore costs all its downloads before it is refused. Resolution should stop at the first fetched document that takes the total past the limit, both online and from the cache. The limit, the way sizes are counted and the error for an oversized document stay as they are. If a document is oversized and a later reference would also fail, the size error is now the one reported.

resolve_capability_document gathers the text of each referenced document in the collected map while it fetches the model manifest, the engine manifests and then the artifact and protocol of each evidence item. Only when the evidence loop has ended does it add the decoded lengths to the size of the root and compare the total with resolved_knowledge_limit. The answer is correct, but it arrives at the most expensive moment, because by then nothing is left to save.

The total can be judged much earlier. Lengths are never negative, and as far as the loops show, the map only gains texts during a run. Once the root and the texts collected so far exceed the limit, no later fetch can bring the total back under it. The refusal is certain at that point, and each further request is wasted work. It also holds the refresh up for a document that cannot be accepted.

Take a root of 1,000,000 bytes, a model manifest of 300,000 bytes, no engines, and ten evidence items with distinct artifacts of 1,000,000 bytes each, all naming one protocol document of 88,608 bytes. The limit is 8,388,608 bytes. The present code fetches all ten artifacts, computes 11,388,608 and refuses. With a check after each fetch, the total after the seventh item is exactly 8,388,608, which is still allowed. The eighth artifact brings it to 9,388,608, and resolution ends there, before that item's protocol is requested and before the last two items are touched.

The obvious alternative is a counter that grows by the length of each fetched document. That would change what is counted. The map is keyed by digest, so the shared protocol document in the example is stored once and counted once today, while a counter would add 88,608 bytes for every item and could refuse documents that pass now. I therefore compute the size from the map each time, in a small helper, within_resolved_limit. The cost is a short walk over the collected texts that looks at their lengths and padding without decoding them, which is negligible beside a network request.

Inside the helper I subtract from the remaining room instead of adding up a total. It starts with the limit less the root size, returns false when a text is longer than what is left, and otherwise takes that length away. No sum can wrap, so the saturating addition and its use of std::numeric_limits are no longer needed, and the limits header goes with them. The boundary is unchanged: the present code refuses a total greater than the limit, and the helper refuses a length greater than the room left, so a total equal to the limit passes in both.

Manifests go through fetch_manifest, so the check belongs there and covers the model manifest and all engine manifests at once. It needs the root size, which I pass as a new parameter. I place root_size before the collected map so that it does not stand next to limit, which has the same integer type and bounds a single manifest. The function sits in the anonymous namespace, so its two calls in resolve_capability_document are the only ones to adapt.

Within fetch_manifest I put the size check after the signature and schema checks. A manifest that is itself faulty then keeps reporting its own error, and the size check still runs before the next document is requested. The evidence loop has no such step, so there the check follows directly on the error test for the artifact and again on the one for the protocol. A single check per item would be shorter, but it would fetch a protocol document after an artifact that has already used up the room.

The check after the loop can then go entirely. The model manifest is always fetched, so at least one check always includes the root, and each later fetch is followed by a check of its own. Keeping the final comparison would only repeat the last answer. The comment at the top says that size is checked after the references have been followed, which would no longer be true, so it has to change as well.

One difference can be noticed. If a document is too large and a later reference would also fail to download, the present code reports the download error, because it never reaches the size comparison. It will now report invalid_capability_knowledge. I think that is the better answer, since the document would be refused even if the download succeeded. Start-up resolves with cache_only set and the refresh without it. Both take the same path, so the earlier stop applies to both, and a document within the limit resolves as before.

A test should count the requests for an oversized document and expect none after the reference that crosses the limit. A second case should end exactly at the limit and succeed, with one protocol document shared by several evidence items, which pins both the boundary and the counting by digest. A third should put an unavailable reference after the crossing point and expect the size error.

@@ -2,13 +2,12 @@
  * Fetches a model's capability descriptor and turns a descriptor with its cached texts into a
  * checked knowledge entry. The descriptor request builds a URL from the subject, sends a known
  * entity tag along and reads the answer only if it is not a 304. Resolving starts at the root
- * document, follows its references to the model manifest, engine manifests and evidence, then
- * checks total size and consistency. The same path serves online and offline use, with cache_only
- * deciding which. Any failed step ends it with an error, so no partial entry comes out.
+ * document and follows its references to the model manifest, engine manifests and evidence. The
+ * total size is checked after each fetch, so an oversized set stops early; consistency is checked
+ * at the end. The same path serves online and offline use, with cache_only deciding which. Any
+ * failed step ends it with an error, so no partial entry comes out.
  */
 #include "ai-server/capabilities/capability_descriptor.hpp"
-
-#include <limits>
 
 #include "ai-core/capabilities/capability_set_validation.hpp"
 #include "ai-core/capabilities/json_reading.hpp"
@@ -65,10 +64,28 @@
   return base64.size() / 4 * 3 - std::min(padding, base64.size() / 4 * 3);
 }
 
-// A verified, schema-checked manifest named by `reference`.
+// Whether the root and the texts collected so far fit the limit for one resolved entry. The size
+// is taken from the map each time, not added up per fetch, since a text named by several
+// references is stored once and must count once.
+bool within_resolved_limit(std::uint64_t root_size, const ReferenceMap& collected) {
+  if (root_size > resolved_knowledge_limit) return false;
+  // Subtracting from the room left cannot wrap, while a sum of lengths could. A total equal to the
+  // limit passes.
+  std::uint64_t left = resolved_knowledge_limit - root_size;
+  for (const auto& [digest, text] : collected) {
+    const std::uint64_t length = decoded_length(text);
+    if (length > left) return false;
+    left -= length;
+  }
+  return true;
+}
+
+// A verified, schema-checked manifest named by `reference`, refused when the texts collected with
+// it no longer fit the total limit. `limit` bounds this one manifest.
 asio::awaitable<Result<json::Value>> fetch_manifest(const AppState& state, const json::Value& descriptor,
                                                     const json::Value& reference, const ReferenceMap& previous,
-                                                    ReferenceMap& collected, bool cache_only, std::uint64_t limit) {
+                                                    std::uint64_t root_size, ReferenceMap& collected, bool cache_only,
+                                                    std::uint64_t limit) {
   auto bytes = co_await fetch_knowledge_reference(state, descriptor, reference, previous, collected, cache_only);
   if (!bytes) co_return std::unexpected(bytes.error());
   // The bytes are verified against the reference before any member of the manifest is looked at;
@@ -76,6 +93,8 @@
   auto manifest = verify_signed_reference(*state.keldo, *bytes, reference, limit);
   if (!manifest) co_return std::unexpected(manifest.error());
   if (!manifest_schema_matches(*manifest, reference)) co_return std::unexpected(invalid_capability_knowledge());
+  // After the manifest's own checks, so that a fault in it is reported before the total size.
+  if (!within_resolved_limit(root_size, collected)) co_return std::unexpected(invalid_capability_knowledge());
   co_return std::move(*manifest);
 }
 
@@ -175,15 +194,17 @@
   // fetch is done. The texts used in this run gather in a separate map.
   const ReferenceMap& previous = cache.references;
   ReferenceMap collected;
+  // The root is not among the collected references, so its size is counted separately.
+  const std::uint64_t root_size = root_bytes->size();
   auto model_manifest = co_await fetch_manifest(state, descriptor, member(member(*root, "subject"), "manifest"),
-                                                previous, collected, cache_only, capability_root_limit);
+                                                previous, root_size, collected, cache_only, capability_root_limit);
   if (!model_manifest) co_return std::unexpected(model_manifest.error());
 
   capabilities::EngineManifests engine_manifests;
   for (const json::Value& engine : capabilities::elements(member(*root, "engines"))) {
     for (const json::Value& build : capabilities::elements(member(engine, "builds"))) {
       const json::Value& reference = member(build, "manifest");
-      auto manifest = co_await fetch_manifest(state, descriptor, reference, previous, collected, cache_only,
+      auto manifest = co_await fetch_manifest(state, descriptor, reference, previous, root_size, collected, cache_only,
                                               engine_manifest_limit);
       if (!manifest) co_return std::unexpected(manifest.error());
       const json::Value& digest = member(reference, "sha256");
@@ -200,22 +221,15 @@
     auto artifact = co_await fetch_knowledge_reference(state, descriptor, member(evidence, "artifact"), previous,
                                                        collected, cache_only);
     if (!artifact) co_return std::unexpected(artifact.error());
+    if (!within_resolved_limit(root_size, collected)) co_return std::unexpected(invalid_capability_knowledge());
     auto protocol = co_await fetch_knowledge_reference(state, descriptor,
                                                        member(member(evidence, "protocol"), "reference"), previous,
                                                        collected, cache_only);
     if (!protocol) co_return std::unexpected(protocol.error());
-  }
-
-  // The root is not among the collected references, so its size is the starting value. The
-  // addition stops at the largest 64-bit value instead of wrapping, since a wrapped sum could fall
-  // back under the limit.
-  std::uint64_t total = root_bytes->size();
-  for (const auto& [digest, text] : collected) {
-    const std::uint64_t length = decoded_length(text);
-    total = length > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                        : total + length;
-  }
-  if (total > resolved_knowledge_limit) co_return std::unexpected(invalid_capability_knowledge());
+    // Every fetch is followed by this check, so the total needs no further look after the loop.
+    if (!within_resolved_limit(root_size, collected)) co_return std::unexpected(invalid_capability_knowledge());
+  }
+
   // Comes last because it compares the root with the model manifest and all engine manifests
   // together.
   if (auto valid = capabilities::validate_capability_set(*root, *model_manifest, engine_manifests); !valid)
